The removal test compares the live checkout sessions of eight statuses with one expected total, so a count that wrongly skips one status and wrongly includes another still passes. It should be clear for each status whether it counts as live, and a failure should name the status. The count should also be checked when a second project has a checkout with sessions of its own, since this number warns users about sessions that will be ended.

The fixture puts eight sessions into the checkout `c`, one per status, and the comment derives a single expected count from them: 8 - 2 = 6. The rule is precise, because only exited and lost count as ended while the unspecified status and the unknown number 33 are live. A total cannot pin that rule down, though. It says how many sessions count, not which ones, and two opposite mistakes cancel out.

Take a count that treats `SESSION_STATUS_STARTING` as ended and `SESSION_STATUS_EXITED` as live. Over all eight sessions it still gives 6, so a comparison with the total passes. If I compare after each session instead, the very first step gives 0 where 1 is expected, and the test stops there. For a correct count the running values are 1, 2, 3, 4, 4, 4, 5 and 6: they stand still at exited and lost, and rise again for the unspecified status and for 33. The final value is the same 6 as before, so whatever relies on that total later in the test keeps its footing.

I pair each status with a `bool` that says whether it is live, so the rule sits in the table and not only in the comment. A fresh `Fixture` per status would isolate the statuses as well, but it would repeat the project and checkout setup, and the later checks need all eight sessions together anyway. Calling `f.State()` inside the loop is fine, because the fixture applies its snapshot again at each call. The sessions keep their ids and creation times. A bare comparison of two integers in a loop would not tell which row failed, so both sides carry the status number as a label. I cast the status to `int` for that, which also works for 33, a value without a name.

The second project has a related gap. `q` has no workspaces, so its expected 0 shows that the sessions of `p` are not attributed to it, but no nonzero count is ever expected for it. The count for `p` is also never taken while another project has a checkout. An implementation that looks at just one checkout in the mirror could get through. I keep the 0 check and then give `q` a checkout `d` with one working and one exited session. The expected count for `q` becomes 1, and `p` must stay at 6. The comment that introduces `q` calls it a project without workspaces, which is then true only at first, so its wording has to follow.

None of this asks for new behaviour. `LiveCheckoutSessions` is declared as counting the sessions in the project's checkout that have not ended, and both additions follow from that together with the rule in the comment. The texts expected for a blocked removal do not change, since the new checkout and its sessions come after the last of those comparisons.

@@ -77,17 +77,26 @@
     p.set_path("/src/a\nb");
     auto& checkout = f.Workspace("c", "p");
     checkout.set_kind(v1::WORKSPACE_KIND_CHECKOUT);
-    // Eight statuses, of which only exited and lost count as ended. The unspecified one and the
-    // unknown number 33 are live, so the expected count is 8 - 2 = 6.
-    const std::vector<v1::SessionStatus> statuses = {
-        v1::SESSION_STATUS_STARTING, v1::SESSION_STATUS_WORKING, v1::SESSION_STATUS_WAITING,
-        v1::SESSION_STATUS_IDLE,     v1::SESSION_STATUS_EXITED,  v1::SESSION_STATUS_LOST,
-        v1::SESSION_STATUS_UNSPECIFIED, static_cast<v1::SessionStatus>(33)};
+    // Eight statuses, each with whether it counts as live. Only exited and lost are ended; the
+    // unspecified one and the unknown number 33 are live, so the final count is 8 - 2 = 6.
+    const std::vector<std::pair<v1::SessionStatus, bool>> statuses = {
+        {v1::SESSION_STATUS_STARTING, true},    {v1::SESSION_STATUS_WORKING, true},
+        {v1::SESSION_STATUS_WAITING, true},     {v1::SESSION_STATUS_IDLE, true},
+        {v1::SESSION_STATUS_EXITED, false},     {v1::SESSION_STATUS_LOST, false},
+        {v1::SESSION_STATUS_UNSPECIFIED, true}, {static_cast<v1::SessionStatus>(33), true}};
+    // Counted after each session, because two opposite mistakes would cancel out in the total.
+    int live = 0;
     for (size_t i = 0; i < statuses.size(); ++i) {
-      f.Session("s" + std::to_string(i), "c", static_cast<int64_t>(i)).set_status(statuses[i]);
+      const auto& [status, is_live] = statuses[i];
+      f.Session("s" + std::to_string(i), "c", static_cast<int64_t>(i)).set_status(status);
+      if (is_live) ++live;
+      // The status number on both sides identifies a failure.
+      const std::string label = "status " + std::to_string(static_cast<int>(status)) + ": ";
+      QCOMPARE(label + std::to_string(ProjectActions::LiveCheckoutSessions("p", f.State())),
+               label + std::to_string(live));
     }
-    // A second project without workspaces, used at the end to show that sessions of "p" are not
-    // counted for it.
+    // A second project, without workspaces until the end, where it shows that the sessions of
+    // one project are not counted for the other.
     f.Project("q", "other");
     v1::Project only_checkout = p;
     const auto& state = f.State();
@@ -128,6 +137,12 @@
                         "It still has 2 worktree workspaces. Delete them first; the checkout itself stays. Archived "
                         "ones count too: show them with Archived Workspaces (Ctrl+Alt+Shift+A)."}));
     QCOMPARE(ProjectActions::LiveCheckoutSessions("q", f.State()), 0);
+    // With a checkout of its own, "q" has the one live session there, and "p" keeps its count.
+    f.Workspace("d", "q").set_kind(v1::WORKSPACE_KIND_CHECKOUT);
+    f.Session("d1", "d").set_status(v1::SESSION_STATUS_WORKING);
+    f.Session("d2", "d").set_status(v1::SESSION_STATUS_EXITED);
+    QCOMPARE(ProjectActions::LiveCheckoutSessions("q", f.State()), 1);
+    QCOMPARE(ProjectActions::LiveCheckoutSessions("p", f.State()), 6);
   }
 
   void ShellQuoting() {
